The broken-stream cases check what the command leaves behind for a refused or cut-short input, from a file and from a pipe, but always with the output written to a path. Standard output is the other ordinary destination, and there a stray header or a partial frame goes straight to the next program and cannot be deleted afterwards.

Run every broken stream with its output on standard output too, both as a pipe and redirected to a file. Hold those runs to the same error line, exit status, output and memory expectations. Existing case names should stay the same.

The broken-stream test takes a stream and a `bool`, `piped`, that chooses how the bytes reach the command. In both branches the last argument is `output_`, so the result is always a file that the command opens by name. The later checks follow from that: they ask whether `output_` exists, or read it back. These lines say nothing about what the command sends to standard output when its input is broken.

That is a real gap, because standard output behaves differently from a named file. A command can avoid creating a named file, or could remove it after a failure, and the test would pass either way. Bytes that have gone into a pipe cannot be taken back. If a header slipped out before the input was refused, the named-file check might never show it, while the next program in a pipeline would read a stream that should not exist.

I want the destination to be a third test parameter, so that every stream meets every destination from both kinds of input. A separate test with a few hand-picked streams would be shorter, but it would need its own copy of the checks on status, message and memory, and a stream added to `broken_streams()` later would not reach it. A second `bool` would cover the pipe but not redirection. I prefer a small enumeration, `OutputRoute`, with three values: a named file, standard output as a pipe, and standard output redirected to a file.

Redirection deserves its own value because it is what a shell user gets with `>`. The command receives a descriptor that is already open on a regular file, which is neither a path it opens itself nor a pipe. The child setup already accepts `Stream::kPipe` and `Stream::kFile` for its streams, so the test only has to fill in `setup.out` and, for redirection, `setup.out_path`. No new way to start a process is needed.

With three destinations and two sources, a branch for each pair would be clumsy. I therefore build one `ChildSetup` and one argument list. The input argument is "-" when `piped` is true and the path of `input_` otherwise, and the output argument is the path of `output_` for the named route and "-" for the other two. One `Child` then covers all six combinations. It has to live until the end of the test, because for the pipe route the collected bytes are read from `child.output()` after `finish()` returns. The check that the input file is unchanged still runs whenever the input is a file.

The expectation for `kNoOutput` has to be split. For a named file the right statement remains that `output_` does not exist. For a redirected standard output the file exists before the command writes anything, because opening the redirection creates it, so asking for its absence would fail for a reason that has nothing to do with the command. There the expectation is that the content is empty, and the same comparison suits the pipe. The comment on `kNoOutput` should say both meanings, since the constant now stands for two observations.

Take an empty input, whose `whole_frames` is `kNoOutput`. Under the present lines it runs twice, once from a file and once from a pipe, and all that each run asserts about the output is that `output_` is absent. Under the new lines it runs six times: the two named-file runs assert the same absence, and the four standard-output runs compare the output with the empty string. A single header line leaking to standard output passes unseen today and fails those four runs afterwards.

Now take a stream whose `whole_frames` is 2. Today `expect_whole_frames` receives the content of `output_` and the count 2. Afterwards it receives either that same file content or the bytes collected from the pipe, again with the count 2, so a partial third frame on standard output is caught as well. A stream marked `kItsHeaderOnly` is compared with its own first line, newline included, on all three routes. The expectations on exit status 1, the single message starting with "quillfen: " and the memory ceiling come after the run and apply to all six combinations.

I expect the command to satisfy this already. The header must be parsed before there is a valid header to write, and the frames finished before a failure are probably written through the same code whatever the destination is. That is an inference from the named-file results, and running the new combinations is what confirms it.

The case names need some care, because someone may filter on them. The existing names end in `_File` or `_Pipe` for the source, and I leave those alone for the named route. The other two routes append a suffix, giving endings such as `_PipeToStdoutPipe` and `_FileToStdoutFile`. A `PrintTo` for the new enumeration makes a failure show the route as a word, in the same way that `BrokenStream` probably prints its own name. The cost is three times as many short runs, which seems fair for covering the destination that pipelines use.

@@ -370,10 +370,10 @@
   fs::path output_;
 };
 
-// ---- Broken streams, from a file and from a pipe ----
+// ---- Broken streams, from a file and from a pipe, to a file and to standard output ----
 
 // What a broken stream leaves as output besides a count of whole frames.
-constexpr int kNoOutput = -1;
+constexpr int kNoOutput = -1;  // no file made for OUTPUT, no byte on standard output
 constexpr int kItsHeaderOnly = -2;  // its own header line, which is not the test clip's
 
 struct BrokenStream {
@@ -441,42 +441,68 @@
   };
 }
 
-class CommandBrokenStream : public CommandHostileInput,
-                            public ::testing::WithParamInterface<std::tuple<BrokenStream, bool>> {};
+// Where the output goes: to the file named as OUTPUT, or to standard output
+// ("-"), which is a pipe or was redirected to a file.
+enum class OutputRoute { kNamedFile, kStdoutPipe, kStdoutFile };
+
+const char* name_of(OutputRoute route) {
+  if (route == OutputRoute::kNamedFile) return "NamedFile";
+  return route == OutputRoute::kStdoutPipe ? "StdoutPipe" : "StdoutFile";
+}
+
+void PrintTo(OutputRoute route, std::ostream* out) { *out << name_of(route); }
+
+// A stream, whether it comes through a pipe, and where the output goes.
+class CommandBrokenStream
+    : public CommandHostileInput,
+      public ::testing::WithParamInterface<std::tuple<BrokenStream, bool, OutputRoute>> {};
 
 TEST_P(CommandBrokenStream, OneLineAndStatusOneWithWholeFramesOnlyAndTheInputKept) {
-  const auto& [stream, piped] = GetParam();
+  const auto& [stream, piped, route] = GetParam();
+  const bool named = route == OutputRoute::kNamedFile;
+  ChildSetup setup;
+  if (piped)
+    setup.in = Stream::kPipe;
+  else
+    write_file(input_, stream.bytes);
+  if (!named) setup.out = route == OutputRoute::kStdoutPipe ? Stream::kPipe : Stream::kFile;
+  if (route == OutputRoute::kStdoutFile) setup.out_path = output_;
   // Two workers: several frames in flight, and one buffer per slot.
-  Ending ending;
-  if (piped) {
-    Child child(dir_, {"--threads", "2", "-", output_}, {.in = Stream::kPipe});
-    child.feed(stream.bytes);
-    ending = child.finish();
-  } else {
-    write_file(input_, stream.bytes);
-    ending = run({"--threads", "2", input_, output_});
+  Child child(dir_, {"--threads", "2", piped ? "-" : input_.string(), named ? output_.string() : "-"}, setup);
+  if (piped) child.feed(stream.bytes);
+  const Ending ending = child.finish();
+  if (!piped) {
     EXPECT_EQ(read_file(input_), stream.bytes) << "the input was changed";
   }
   EXPECT_TRUE(ending.exited) << "ended by signal " << ending.signal;
   EXPECT_EQ(ending.status, 1);
   expect_one_line(ending.errors, stream.message);
   EXPECT_TRUE(ending.errors.starts_with("quillfen: ")) << ending.errors;
-  if (stream.whole_frames == kNoOutput)
+  if (named && stream.whole_frames == kNoOutput) {
     EXPECT_FALSE(fs::exists(output_)) << "an output was left for an input refused at its header";
-  else if (stream.whole_frames == kItsHeaderOnly)
-    EXPECT_EQ(read_file(output_), stream.bytes.substr(0, stream.bytes.find('\n') + 1));
-  else
-    expect_whole_frames(read_file(output_), stream.whole_frames);
+  } else {
+    const std::string output = route == OutputRoute::kStdoutPipe ? child.output() : read_file(output_);
+    if (stream.whole_frames == kNoOutput)
+      EXPECT_EQ(output, "") << "standard output got bytes for an input refused at its header";
+    else if (stream.whole_frames == kItsHeaderOnly)
+      EXPECT_EQ(output, stream.bytes.substr(0, stream.bytes.find('\n') + 1));
+    else
+      expect_whole_frames(output, stream.whole_frames);
+  }
   // Far below the 1.35 GB that a header here claims for one frame, with room
   // for the sanitizers' own memory.
   EXPECT_LT(ending.peak_rss_kb_at_most, 512 * 1024) << "memory the input's bytes do not justify";
 }
 
 INSTANTIATE_TEST_SUITE_P(FileAndPipe, CommandBrokenStream,
-                         ::testing::Combine(::testing::ValuesIn(broken_streams()), ::testing::Bool()),
+                         ::testing::Combine(::testing::ValuesIn(broken_streams()), ::testing::Bool(),
+                                            ::testing::Values(OutputRoute::kNamedFile, OutputRoute::kStdoutPipe,
+                                                              OutputRoute::kStdoutFile)),
                          [](const auto& info) {
+                           const OutputRoute route = std::get<2>(info.param);
                            return std::string(std::get<0>(info.param).name) +
-                                  (std::get<1>(info.param) ? "_Pipe" : "_File");
+                                  (std::get<1>(info.param) ? "_Pipe" : "_File") +
+                                  (route == OutputRoute::kNamedFile ? "" : std::string("To") + name_of(route));
                          });
 
 // ---- Arguments ----
